When an export cannot be parsed as JSON, the message gives only a byte position. That position is three bytes short if the file starts with a UTF-8 byte order mark, and an empty file gets a position that helps nobody. The message should give the true byte position in the file together with its line number, and should say plainly when the file is empty.

When parsing fails, `read` builds its message from `problem.offset` and `problem.errorString()`. The offset comes from `documentOf`, which copies `data`, removes a leading byte order mark of three bytes and parses the rest. The parser therefore counts from the start of the shortened text, and nothing converts that number back to a position in the file. For a file with a mark, "at byte %1" is always three too low. Even when the number is right, a byte position is awkward to use, because many text editors lead with lines.

The offset is best corrected in `documentOf`, since that is where the bytes go missing. Correcting it in `read` would mean testing for the mark a second time and keeping the two tests in step. I put the removal of the mark into `withoutMark` and add the difference in size between `data` and `text` to the offset, so the number 3 stays in one place. I do this only when `problem->error` reports a failure, because the offset means nothing otherwise. A caller that only asks whether parsing succeeded gets the same answer as before.

The wording goes into a small helper, `whyUnreadable`, which returns the text for the brackets. It keeps "at byte %1" at the front and puts the line after it, so the message still begins as it does today. The byte position stays useful for an export written on a single line, where the line number says little. I do not give a column: the parser may stop just after the character it objects to, so a column would promise more precision than the offset has. The line is one more than the number of line feeds before the offset, which also works for files with CRLF line ends.

Take a file that starts with the mark, where the parser stops at offset 40 of the remaining text with two line feeds before that point. The present message says "at byte 40". The new one says "at byte 43, line 3", followed by the same parser text. A file of zero bytes now gets a byte position, probably 0, and a general parser complaint. It will get "it is not JSON that can be read (the file is empty)". A file that holds only whitespace, or only the mark, gets that answer too, because the check runs on the trimmed text without the mark.

A test should parse the same broken text with and without the mark, and pin that the byte positions differ by three while the line is equal. Another should break the text after a few line feeds and check the line number. The empty cases deserve one check each: no bytes, whitespace alone and the mark alone. I would avoid pinning the parser's own error text, since it belongs to Qt. `read` still returns false in each of these cases, and its signature is unchanged.

@@ -15,14 +15,33 @@
 
 namespace {
 
+// The data without its leading UTF-8 byte order mark, if it has one.
+QByteArray withoutMark(const QByteArray &data)
+{
+    return data.startsWith("\xef\xbb\xbf") ? data.mid(3) : data;
+}
+
+// Where and why parsing failed. The line is counted from 1, by the line feeds before the offset.
+QString whyUnreadable(const QByteArray &data, const QJsonParseError &problem)
+{
+    if (withoutMark(data).trimmed().isEmpty())
+        return u"the file is empty"_qs;
+    return QStringLiteral("at byte %1, line %2: %3")
+        .arg(problem.offset)
+        .arg(data.left(problem.offset).count('\n') + 1)
+        .arg(problem.errorString());
+}
+
 QJsonObject documentOf(const QByteArray &data, QJsonParseError *problem)
 {
-    QByteArray text = data;
     // A leading UTF-8 byte order mark is removed before parsing. A document whose top level is not
     // an object yields an empty object.
-    if (text.startsWith("\xef\xbb\xbf"))
-        text.remove(0, 3);
-    return QJsonDocument::fromJson(text, problem).object();
+    const QByteArray text = withoutMark(data);
+    const QJsonDocument document = QJsonDocument::fromJson(text, problem);
+    // The offset of an error is a place in data, so the bytes of a removed mark are counted.
+    if (problem->error != QJsonParseError::NoError)
+        problem->offset += int(data.size() - text.size());
+    return document.object();
 }
 
 } // namespace
@@ -40,9 +59,8 @@
     QJsonParseError problem;
     const QJsonObject document = documentOf(data, &problem);
     if (problem.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("it is not JSON that can be read (at byte %1: %2)")
-                     .arg(problem.offset)
-                     .arg(problem.errorString());
+        *error = QStringLiteral("it is not JSON that can be read (%1)")
+                     .arg(whyUnreadable(data, problem));
         return false;
     }
     // A missing encrypted field reads as false, so only an export that says it is encrypted is
